The refusal shown to non-administrators is written out three times: once for the edit and delete checks, and again in the create check of users and of profiles. State it once, with the same outcomes and message, so the copies cannot drift apart.

`DenyToNonAdministrators` tests `OperatorIsAdministrator()`, sets `deny` and `silent`, and shows `kAdminsOnlyMessage`. `TPerfilesDeUsuarios::BeforeCreate` and `TUsuarios::BeforeCreate` repeat the same test and the same `InfoMessage` call by hand, because they have a single `cancel` flag and no `silent` to pass. If the refusal ever needs another text or another condition, it has to be changed in three spots, and missing one would make creating behave differently from the other operations.

I could call `DenyToNonAdministrators(cancel, silent)` from both `BeforeCreate` methods with a throwaway `silent`, but that leaves an unused variable in each method just to satisfy a signature. What the three spots really share is a question with a side effect: is the operator refused, and has the reason been shown? So I put that in a small function, `RefuseNonAdministrator`, which returns a `bool`, and let each caller set its own flags from the answer. It fits in the anonymous namespace, so no declaration elsewhere changes.

An earlier cancellation must survive and must not bring a second message. With `cancel` already true, the present condition returns at once; the new `if (!cancel)` skips the call, so `cancel` stays true and the administrator check is not run. With `cancel` false and an administrator, both forms leave it false. With `cancel` false and anyone else, both show `kAdminsOnlyMessage` once and end with true. In `DenyToNonAdministrators`, a `deny` that arrives true for an administrator is still left alone, since the function returns before touching the flags.

One detail shifts: the flags are now set after `InfoMessage` returns instead of before. The callers probably read them only once the method has finished, so this should not matter. A test should pin down the three `BeforeCreate` cases for both classes, counting the messages as well as checking `cancel`. It should also check that a non-administrator's edit request ends with both `deny` and `silent` true.

@@ -61,13 +61,19 @@
     data->Commit();
 }
 
+// True when the operator is no administrator; the reason has then been shown already.
+bool RefuseNonAdministrator() {
+    if (OperatorIsAdministrator()) return false;
+    InfoMessage(kAdminsOnlyMessage);
+    return true;
+}
+
 // For an administrator the flags stay as they came, so a denial set earlier is not lifted. For
-// anyone else the reason is shown here, which is why `silent` goes with `deny`.
+// anyone else the reason has been shown by then, which is why `silent` goes with `deny`.
 void DenyToNonAdministrators(bool& deny, bool& silent) {
-    if (OperatorIsAdministrator()) return;
+    if (!RefuseNonAdministrator()) return;
     deny = true;
     silent = true;
-    InfoMessage(kAdminsOnlyMessage);
 }
 
 // CODIGO is unique whatever its case: the login finds users by UPPER(CODIGO).
@@ -240,9 +246,7 @@
 void TPerfilesDeUsuarios::BeforeCreate(bool& cancel, TSystemObject* source) {
     TSystemObject::BeforeCreate(cancel, source);
     // If the base class has already cancelled, no second message is shown.
-    if (cancel || OperatorIsAdministrator()) return;
-    cancel = true;
-    InfoMessage(kAdminsOnlyMessage);
+    if (!cancel) cancel = RefuseNonAdministrator();
 }
 
 void TPerfilesDeUsuarios::CanEditObject(bool& deny, bool& silent) {
@@ -523,9 +527,7 @@
 
 void TUsuarios::BeforeCreate(bool& cancel, TSystemObject* source) {
     TSystemObject::BeforeCreate(cancel, source);
-    if (cancel || OperatorIsAdministrator()) return;
-    cancel = true;
-    InfoMessage(kAdminsOnlyMessage);
+    if (!cancel) cancel = RefuseNonAdministrator();
 }
 
 // Adds no condition of its own: viewing is not limited to administrators here, unlike creating,
